The tests of the model-16 print thread check very little of the picture that reaches the printer. For a whole sheet they look at two samples of each plane, and for two jobs sharing a printer at one sample of the second print. A shifted row, a wrong right margin or a mangled first job would pass. The successful-print tests should hold the received planes against the whole page, margins included. They should also cover a page exactly as wide as the planes and a band that covers part of its page.

The end-to-end test sends a sheet of kWidth16 by 1868 pixels and then, for each of the three planes, checks the height, the sample at index left and the sample at left - 1. Both indexes lie in the first row of the plane. So out of 2560 times 1868 samples per plane, two are compared with anything.

That leaves much of this thread's real work unobserved. It splits a 24-bit page into planes and centres the page in 2560 columns. A row stride that is off by a few bytes still gets the first row right and shears every row after it. A right margin filled with zeros instead of white, or a page cut short on its right side, goes unnoticed as well, because no sample to the right of the first page column is read.

The test of two jobs sharing the printer is thinner still. It sets the first byte of the second band to 0x44 and finds it in the second print, which shows that the prints came out in the right order. It says nothing about the picture of the first print. Yet this is the situation in which two threads hold separate pixel copies and send to one printer, so both pictures deserve a look.

The third gap is at the width limit. The table of refused jobs has a band 2561 pixels wide that ends with 1000. The neighbouring value, 2560, is the widest page that the library's header promises to print, and it should be tested from the accepting side too. Without that, a limit check that refuses one column too early would pass this row just as well.

The fourth gap is the band that covers only part of its page. MakeJob16 hands the band to SetBandImagePaperSize, which is declared to build a white canvas of the print size and copy the band in at its position. The print tests here use bands that fill the page, so the canvas path is never followed through to the printer.

I want one helper that states the rule once: the page sits centred in the planes, sample for sample, with 0xFF beside it. ExpectPagePrinted16 takes the received print, the expected page as 24-bit rows without padding, and the page size. It first checks that there are three planes, that the page vector has the right length, that each plane has the right height and that it holds enough samples to be indexed. It then compares every sample of every plane. The old checks on the height, the first page sample and the white sample before it are all contained in this.

I considered adding a few more spot checks instead, such as the last row and the right margin. That is shorter, but each new test would need its own index arithmetic, and a defect in the middle of the page would still slip through. I also do not want a gtest assertion per sample, since a sheet has about 14 million of them over three planes. The helper compares plainly and calls FAIL only at the first wrong sample, naming its row and column, so a sheared page gives one useful message instead of a flood.

Row order needs some care. The caller's bands here have a positive rowBytes, and the existing check already finds the first bytes in memory at the start of the first plane row. Rows therefore arrive in memory order, and the helper can map row n of the page vector to row n of the plane. For these bands, whose rows are exactly three bytes per pixel, image.pixels is itself the expected page.

Take the small job of 16 by 4 pixels whose first byte is 0x44. Its left margin is (2560 - 16) / 2, or 1272 columns. Today the test reads only sample 1272 of the blue plane and expects 0x44. With the helper, sample 1271 must be 0xFF, sample 1273 must be 24 (byte 3 of the band, 3 * 7 + 3), and the first page sample of the second row, at index 3832, must be 83, which is byte 48 of the band. A stride error that passes today fails at that second row.

For the page as wide as the planes the margin is zero, so no column is white by rule and both edges belong to the picture. Column 0 of the blue plane must be 3 and column 2559 must be 238, from byte 7677 of the band. The constant kPlaneColumns16 serves this test and the refusal row, which becomes kPlaneColumns16 + 1 and keeps its value of 2561. The two cases then visibly sit on either side of one limit.

For the partial band I use 8 by 2 pixels at left 2 and top 1 on the 16 by 4 page. The horizontal position is deliberately off centre, so that a canvas that ignores bounds.left fails: the band belongs in plane columns 1274 to 1281, and columns 1273 and 1282 must be white. Plane rows 0 and 3 must be white throughout.

Vertically I keep that case symmetric, with one empty row above and one below, and I make both band rows alike. The test is about placement and white fill. Row order is already pinned by the full-page comparisons, and mixing it in here would make a failure harder to read. The expected page is built in the test from a white vector and the band's rows, independently of the canvas code.

Both new tests need the same steps: add a printer, make the job, start it, wait for its completion and fetch the single print. I put those in PrintBand16 on ThreadQxa16PrintTest, whose slower clock suits jobs that really transfer. It also checks the completion's errCode, printFlag and copyNumber and that the job has left the tables, so a job that did not end properly fails the test even when its picture is right. It returns the print through a parameter because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The thread itself needs no change. The expectations follow from the library's description of model 16, which centres the page in 2560 columns with white beside it, and from the samples the present tests already confirm. What I rely on without having checked it is that a plane's samples are stored as consecutive rows of 2560; the existing index of the left margin probably implies that, and the length check stops the helper from reading past the end if it is wrong. The cost is one full pass over the sheet's planes after its job has completed, so it cannot disturb the transfer's time bounds.

@@ -1,9 +1,12 @@
 // A model-16 job of the second build on its thread, against the simulator's printer: a print end to
-// end, jobs the printer cannot take now, two jobs that share the printer, and the waits that give up.
+// end, where the page lies in the planes, jobs the printer cannot take now, two jobs that share the
+// printer, and the waits that give up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/second/thread_qxa16_print.h"
 #include "engines/second/model16_second_test_fixture.h"
@@ -35,6 +38,35 @@
     EXPECT_EQ(printctl::BuildProfile::kJobStatus.free, info.status);
   }
   EXPECT_EQ(0u, printctl::g_printDataList.GetCount());
+}
+
+// The width of the planes a print goes out in, whatever the width of its page.
+constexpr int16_t kPlaneColumns16 = 2560;
+
+// The planes of the print hold the page, centred and sample for sample, and white beside it. `page`:
+// 24-bit pixels in rows of 3 x width bytes, in the order the rows are sent.
+void ExpectPagePrinted16(const sim::ReceivedPrint16& print, const std::vector<uint8_t>& page, size_t width,
+                         size_t height) {
+  ASSERT_EQ(3u, print.planes.size());
+  ASSERT_EQ(3 * width * height, page.size());
+  const size_t left = (kPlaneColumns16 - width) / 2;
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "print " << print.sequence << ", plane " << p);
+    const auto& plane = print.planes[p];
+    ASSERT_EQ(height, plane.height);
+    ASSERT_GE(plane.samples.size(), kPlaneColumns16 * height);
+    for (size_t row = 0; row < height; ++row) {
+      for (size_t column = 0; column < kPlaneColumns16; ++column) {
+        const bool onPage = column >= left && column < left + width;
+        const int expected = onPage ? page[(row * width + column - left) * 3 + p] : 0xFF;
+        const int sample = plane.samples[row * kPlaneColumns16 + column];
+        // The first wrong sample tells enough.
+        if (sample != expected) {
+          FAIL() << "row " << row << ", column " << column << ": " << sample << " instead of " << expected;
+        }
+      }
+    }
+  }
 }
 
 // A job of one print frame registered in the JobInfo table and filled as the send-image-print core
@@ -73,6 +105,25 @@
 class ThreadQxa16PrintTest : public Model16SecondTest {
  protected:
   ThreadQxa16PrintTest() : Model16SecondTest(10) {}
+
+  // Prints the band on a page of the size, as the one job of a new printer; `print` is what the
+  // printer took.
+  void PrintBand16(const CallerBand& image, int16_t width, int16_t height, sim::ReceivedPrint16& print) {
+    const QXDIDinfo record = AddPrinter16([](sim::Printer16State& s) { s.printTimeMs = 1000; });
+    CPrintData16* job = MakeJob16(record, Params16(width, height), image.band, Effect16(), 8);
+    ASSERT_NE(nullptr, job);
+    ASSERT_TRUE(StartJob16(job));
+    const CompletedJob done = Completed16();
+    EXPECT_EQ(0, done.errCode);
+    EXPECT_EQ(0, done.printFlag);
+    EXPECT_EQ(1, done.copyNumber);
+    ASSERT_TRUE(JobThreadsEnd());
+    ExpectJobGone16(record.usbNo);
+    const auto prints = family16->prints();
+    ASSERT_EQ(1u, prints.size());
+    EXPECT_TRUE(prints[0].printed);
+    print = prints[0];
+  }
 };
 
 TEST_F(ThreadQxa16PrintTest, AJobPrintsItsPlanesAndEndsWhenTheCounterHasRisen) {
@@ -100,14 +151,7 @@
   EXPECT_TRUE(prints[0].printed);
   EXPECT_EQ(10, prints[0].multiCut);
   EXPECT_EQ(-1, prints[0].overcoat);
-  ASSERT_EQ(3u, prints[0].planes.size());
-  const size_t left = (2560 - kWidth16) / 2;
-  for (size_t p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(static_cast<uint32_t>(kHeight), prints[0].planes[p].height);
-    EXPECT_EQ(image.pixels[p], prints[0].planes[p].samples[left]);
-    EXPECT_EQ(0xFF, prints[0].planes[p].samples[left - 1]);
-  }
+  ExpectPagePrinted16(prints[0], image.pixels, kWidth16, kHeight);
   ASSERT_EQ(1u, prints[0].files.size());
   EXPECT_TRUE(std::filesystem::exists(prints[0].files[0]));
   ExpectJobGone16(record.usbNo);
@@ -144,10 +188,37 @@
   const auto prints = family16->prints();
   ASSERT_EQ(2u, prints.size());
   EXPECT_TRUE(prints[0].printed && prints[1].printed);
-  EXPECT_EQ(0x44, prints[1].planes[0].samples[(2560 - kSmallWidth16) / 2]);
+  // Each with its own picture: the two differ in their first sample.
+  ExpectPagePrinted16(prints[0], first.pixels, kSmallWidth16, kSmallHeight16);
+  ExpectPagePrinted16(prints[1], second.pixels, kSmallWidth16, kSmallHeight16);
   EXPECT_EQ(12u, family16->state().lifeCounter);
   ExpectJobGone16(record.usbNo);
   EXPECT_EQ((JobNoSlots16{-1, -1}), ReadJobNoSlots16(record.usbNo));
+}
+
+TEST_F(ThreadQxa16PrintTest, APageAsWideAsThePlanesPrintsFromEdgeToEdge) {
+  CallerBand image(kPlaneColumns16, kSmallHeight16, kPlaneColumns16 * 3);
+  sim::ReceivedPrint16 print;
+  ASSERT_NO_FATAL_FAILURE(PrintBand16(image, kPlaneColumns16, kSmallHeight16, print));
+  ExpectPagePrinted16(print, image.pixels, kPlaneColumns16, kSmallHeight16);
+}
+
+TEST_F(ThreadQxa16PrintTest, ABandOnPartOfThePagePrintsAtItsPlaceWithWhiteAround) {
+  constexpr int32_t kBandRows = 2;
+  constexpr int32_t kBandRowBytes = 8 * 3;
+  constexpr int32_t kLeft = 2;
+  constexpr int32_t kTop = 1;
+  CallerBand image(8, kBandRows, kBandRowBytes, kLeft, kTop);
+  // Both rows alike, with one white row above and one below: only the band's place matters here.
+  std::copy_n(image.pixels.begin(), kBandRowBytes, image.pixels.begin() + kBandRowBytes);
+  std::vector<uint8_t> page(size_t{3} * kSmallWidth16 * kSmallHeight16, 0xFF);
+  for (int32_t row = 0; row < kBandRows; ++row) {
+    const int32_t at = ((kTop + row) * kSmallWidth16 + kLeft) * 3;
+    std::copy_n(image.pixels.begin() + row * kBandRowBytes, kBandRowBytes, page.begin() + at);
+  }
+  sim::ReceivedPrint16 print;
+  ASSERT_NO_FATAL_FAILURE(PrintBand16(image, kSmallWidth16, kSmallHeight16, print));
+  ExpectPagePrinted16(print, page, kSmallWidth16, kSmallHeight16);
 }
 
 // Jobs of the thread at the tests' own clock.
@@ -173,7 +244,7 @@
       {"another model", {}, "MFG:QX;MODEL:QX1700DW;", Slots::kNone, kSmallWidth16, Error_FuncParamError},
       {"printer in error", [](sim::Printer16State& s) { s.errorStatus = 1100; }, "", Slots::kNone, kSmallWidth16,
        1002},
-      {"band wider than the planes", {}, "", Slots::kNone, 2561, 1000},
+      {"band wider than the planes", {}, "", Slots::kNone, kPlaneColumns16 + 1, 1000},
   };
   size_t completed = 0;
   for (const Case& c : cases) {
